Preset discovery ignores the category written inside a user preset, so a host can filter a preset by its folder but not by its category. Report a non-empty category as a feature too, without repeating the folder's name when the two differ only in letter case.

At the end of `report()`, the present code passes one kind of feature to the host: the name of the subfolder the file lies in. A file directly in the root gets no feature at all. The parsed `Preset` also has an optional `category`, which is the author's own statement of what the sound is, but the feature step does not read it. A user who keeps presets in the root, or who sorts folders by project, therefore gets little or nothing to filter by in the host's browser, even when the preset text names a category.

I want the category to go out through `add_feature`, because that is the channel the folder already uses and both answer the same question for the user. `add_extra_info` would also carry it, but as a key and value pair that a host probably only displays. Replacing the folder with the category is not an option, since hosts get the folder today and should keep getting it. So the folder stays first, under its present condition, and the category follows as a separate feature.

The case to watch is a category that merely repeats the folder. For `Bass/Deep.preset` with the category "bass", the present lines send "Bass", and the new lines still send only "Bass", because both names are compared after `lower_case`. With the category "Sub" in the same folder, the host gets "Bass" today and "Bass" followed by "Sub" afterwards. A root file with the category "Lead" gets nothing today and "Lead" afterwards. The category is sent as the author wrote it, since lower-casing serves the comparison alone.

An absent or empty category adds nothing, and a receiver without `add_feature` is still left alone. `lower_case` takes text and returns a new string, so it is probably safe on a background indexing thread, but that still has to be checked. A test should pin down the three examples above, the order of folder before category, and a preset with no category, whose features stay as they are. Any existing test that lists the exact features of a preset with a category also has to be checked.

@@ -15,6 +15,15 @@
 
 namespace ondrel::clap {
 namespace {
+
+// Whether the category in the preset's text tells the host more than the file's folder does: one
+// that only repeats the folder's name, in whatever letter case, does not.
+bool category_adds_to_folder(const UserPresetFile& file, const Preset& preset) {
+  if (!preset.category || preset.category->empty()) {
+    return false;
+  }
+  return !file.path.folder || lower_case(*preset.category) != lower_case(*file.path.folder);
+}
 
 // One provider: created by the factory, destroyed by the host. Used by one thread at a time.
 class Provider {
@@ -133,9 +142,14 @@
       receiver.set_timestamps(&receiver, CLAP_TIMESTAMP_UNKNOWN, file.modified_seconds);
     }
     // The subfolder serves as a feature: "Bass/Deep.preset" is reported with the feature "Bass",
-    // while a file directly in the root gets none.
+    // while a file directly in the root gets none from its place.
     if (file.path.folder && receiver.add_feature != nullptr) {
       receiver.add_feature(&receiver, file.path.folder->c_str());
+    }
+    // The category is the author's own word for the sound, so hosts can filter by it as well. It
+    // is reported as written, after the folder.
+    if (receiver.add_feature != nullptr && category_adds_to_folder(file, preset)) {
+      receiver.add_feature(&receiver, preset.category->c_str());
     }
   }
 
